The text tests never state what ReplaceText, or its character-stepping twin, should return when case is ignored, so both could be wrong in the same way unnoticed. State expected results for ReplaceText, FindText and their twins with case kept and ignored, including letters that are second bytes.

The last table entry searches for `a` and expects -1, and the loop checks that number with `FindText(c.t, c.sought)`, which passes no case setting. So the table never says what the same text gives when case is ignored. The rest of the test probably compares the searches with their twins under both settings, but such a comparison shows only that the two agree. The twins' own test does state a folded answer for `FindTextByCharacter`, namely 3, while its `ReplaceTextByCharacter` check passes no case argument. If `ReplaceText` and its twin both disregarded that argument, nothing here would notice.

I want literal answers for both settings, on both sides. A second expected position in the table would touch every entry, although only the last one is about folding, and it would still say nothing about replacement. A few direct checks next to that entry, and a few next to the twin's folded search, are smaller and cover replacement too.

The text is the pair 81 61, the pair 81 41, then a plain `A` at position 5. With case ignored, `FindText` should give 5: an answer of 2 or 4 would mean that a second byte was taken for a letter. `ReplaceText` should turn only the final `A` into `;`, and with case kept it should return the text unchanged. For the twins, 81 61 followed by `A` gives -1 with case kept, and replacement gives 81 61 followed by `;` once case is ignored.

The last argument of `ReplaceText` should mean that case is kept, the opposite sense to the last argument of `FindText`; that still has to be checked against the declaration. I pass a count of 1, since each text holds just one match and the result then does not depend on what a negative count means. The literals stay split before `A`, because it would otherwise be read as another hex digit of the escape.

@@ -35,6 +35,15 @@
          "A"),
        T("a"), -1},
   };
+  // The table holds the answers with case kept. These are the last text's answers under both settings: only the
+  // letter outside the pairs may fold.
+  const Text pairs_then_letter = T("\x81\x61\x81\x41"
+                                   "A");
+  EXPECT_EQ(FindText(pairs_then_letter, T("a"), 1, false), -1);
+  EXPECT_EQ(FindText(pairs_then_letter, T("a"), 1, true), 5);
+  EXPECT_EQ(ReplaceText(pairs_then_letter, T("a"), T(";"), 1, 1, true), pairs_then_letter);
+  EXPECT_EQ(ReplaceText(pairs_then_letter, T("a"), T(";"), 1, 1, false), T("\x81\x61\x81\x41;"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.t, c.sought), c.first);
@@ -61,6 +70,12 @@
                                             "A"),
                                           T("a"), 1, true),
             3);
+  // The same text with case kept, and replaced under both settings.
+  const Text pair_then_letter = T("\x81\x61"
+                                  "A");
+  EXPECT_EQ(internal::FindTextByCharacter(pair_then_letter, T("a"), 1, false), -1);
+  EXPECT_EQ(internal::ReplaceTextByCharacter(pair_then_letter, T("a"), T(";"), 1, 1, true), pair_then_letter);
+  EXPECT_EQ(internal::ReplaceTextByCharacter(pair_then_letter, T("a"), T(";"), 1, 1, false), T("\x81\x61;"));
   EXPECT_EQ(internal::FindTextByCharacter(T("\xC7\xE9"), T("\xE9"), 2), 2);  // the start is a boundary
   EXPECT_EQ(internal::ReplaceTextByCharacter(T("\x81,,\x81,"), T(","), T(";")), T("\x81,;\x81,"));
   EXPECT_EQ(internal::SplitTextByCharacter(T("a\x81,b,"), T(",")), (TextArray{T("a\x81,b")}));
